The distribution test checks the builder's help, the packed file's contents, the reception into a fresh installation and the refusal of a set without its workbook, all in one test body. An early failure hides everything after it, and can leave the program directory pointing at a deleted temporary folder for later tests. Please make these areas fail independently, each from its own source set, and always restore the program directory. Also check that the packed Config.ini and Cover.cel match the source, that the hidden file is not installed, and that the command line refuses an incomplete set because its workbook is missing.

The present test, Distribution.PackedSetIsReceivedByTheProgram, is one long body. It checks the --help output, builds a source set, packs it, looks at the packed file, receives it into a fresh installation, and finally checks that a directory without Reports.cel is refused. These are four separate questions about the builder and the program, but they share one pass or fail result.

The cost shows at the first failing ASSERT. The exit code of --help is checked with ASSERT_EQ, so a broken help option returns from the body before any set is packed. In the same way, a failed pack means the refusal at the end is never tried, although that refusal does not depend on a received set. Whoever reads the result learns about the first problem only.

There is also a side effect that outlives the test. The body calls paths::setProgramDir(prog) with a directory under tmp, and only a later statement, paths::setProgramDir(QString()), undoes it. Between the two stands an ASSERT_TRUE on copying the received data.mdf, and an exception from the receiving code would skip the reset as well. Other tests in the same process would then resolve their paths under a directory that QTemporaryDir has already removed.

Take that copy as an example and suppose it fails. Under the present lines the body returns, tmp is deleted, and paths::programDir() still answers with the prog directory inside it. With a guard object whose destructor calls paths::setProgramDir(QString()), the same failure leaves the body through that destructor, and programDir() goes back to the directory of the executable, which is what the header promises for an empty argument.

I prefer a small guard, ScopedProgramDir, to a reset in TearDown. Only the reception test changes the program directory, so the code that sets it and the promise to undo it belong together there. It also follows the shape of ui::ScopedPrompter, which this test already uses. Unlike that class it does not put back a previous value: it resets to the empty path, because that is what the present code does and I have no reason to change the final state.

For the split itself I turn Distribution into a fixture. Calling shared helper functions from plain tests would also work, but each test would have to carry tmp, src, description and exr around and check the helper for fatal failures. With a fixture, an ASSERT that fails in SetUp stops the test body from running. Keeping the member names equal to the present local names also means that most of the checks can stand exactly as they are.

The suite name and the name PackedSetIsReceivedByTheProgram both stay, so a filter that selects this test by name still finds it. The help, the packing and the refusal get tests of their own. Each one receives a new QTemporaryDir and a newly copied source set, which matters because the refusal test deletes Reports.cel from its copy. No test can then depend on what another one did or on the order in which they run.

The source set deserves a check of its own. The copy loop takes whatever files the demo set has, and readFile returns "<missing>" for a file it cannot open. A reception test standing alone would compare "<missing>" with "<missing>" and pass if both sides lacked Config.ini. SetUp therefore asserts that the four set files are there before anything is packed. It asserts the same for data.mdf, since leaving out a database proves nothing when the source has none.

In the packing test the archive is already extracted into the unpacked directory so that the memo can be read. I use the same directory to compare Config.ini and Cover.cel with the source, byte for byte. The reception part already expects both files to arrive unchanged, so the packed copies should be unchanged too, and a difference now points at the builder and not at the receiving code. I leave Reports.cel and SumReports.cel out of this comparison, because no present check in these lines says that their bytes are kept.

The reception test needs one more line for the hidden file. SetUp writes .Config.ini.swp into the source, and the present test checks only that the doc directory does not reach the installation. The swap file is the other thing planted to be left out, so its absence in the received directory should be checked as well.

The refusal is where the present checks are weakest. The command line is run with --pack and src only, and any non-zero result is accepted. That result would look the same if the builder merely objected to the absence of --exr, so it does not show that the missing workbook is the cause. The direct call to demo::packDistribution does expect std::runtime_error, but only the pack earlier in the same body shows that the same directory could be packed while it was whole.

The refusal test therefore packs the complete set first and requires exit code 0. It then removes Reports.cel, asserting that the removal succeeds, and runs the command line again with the same options and another target in the same directory. For a builder that rejects every call without --exr, the present command-line check passes whatever happens to the workbook. Under the new lines the first run must give 0 and the second must give something else, and between them only the workbook and the target name differ.

After that second run the target file must not exist, which is the same condition the present code sets for bad.EXR after the direct call. I expect this to hold because the builder probably goes through packDistribution. The run without --exr stays as it is, since a refusal there is still worth having.

The cost is more work per run: the demo set is copied for each test and the builder packs more often. The help test does not need a source set at all, but it shares the fixture because every test in a suite has to use the same fixture class. I accept that in return for keeping one suite name. What the tests should pin down is independent results, a program directory that is always put back, and a refusal that can be traced to the workbook.

@@ -45,6 +45,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Points the program's path lookups at a directory while it lives and resets them to an empty path
+// afterwards, however the test ends.
+class ScopedProgramDir
+{
+public:
+    explicit ScopedProgramDir(const QString &dir) { paths::setProgramDir(dir); }
+    ~ScopedProgramDir() { paths::setProgramDir(QString()); }
+    ScopedProgramDir(const ScopedProgramDir &) = delete;
+    ScopedProgramDir &operator=(const ScopedProgramDir &) = delete;
+};
+
 // Runs demo_builder; returns its exit code, its output in *out.
 int runBuilder(const QStringList &args, QString *out)
 {
@@ -58,39 +69,67 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-TEST(Distribution, PackedSetIsReceivedByTheProgram)
-{
+// Each test starts from a source set of its own in a temporary directory, with a description file
+// for it.
+class Distribution : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Packs src with the description file into target; returns the builder's exit code, its output
+    // in out.
+    int pack(const QString &target)
+    {
+        return runBuilder({QStringLiteral("--pack"), src, QStringLiteral("--exr"), target,
+                           QStringLiteral("--description"), description},
+                          &out);
+    }
+
     QTemporaryDir tmp;
+    QString src;           // the source set, a directory named kSet
+    QString description;   // the description file
+    QString exr;           // the .EXR a test packs the whole set into
+    QString out;           // what the builder printed
+};
+
+void Distribution::SetUp()
+{
     ASSERT_TRUE(tmp.isValid());
-    QString out;
-    // --help must exit with 0 and name each option with its argument.
-    ASSERT_EQ(runBuilder({QStringLiteral("--help")}, &out), 0);
-    for (const char *option : {"--pack SETDIR", "--exr FILE", "--description FILE", "--units FILE", "--output DIR"})
-        EXPECT_TRUE(out.contains(QLatin1String(option))) << option;
 
     // The demo set under another name, with what a distribution leaves out:
     // its database, a sub-directory and a hidden file.
     const QString demoSet = QDir(testsupport::programDir()).filePath(QStringLiteral("报表/") + QStringLiteral(DEMO_SET_NAME));
-    const QString src = tmp.filePath(QStringLiteral("src/") + kSet);
+    src = tmp.filePath(QStringLiteral("src/") + kSet);
     QDir().mkpath(src);
     // Copies only the demo set's files, then adds a sub-directory and a hidden swap file that
     // packing must leave out.
     for (const QString &name : QDir(demoSet).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(demoSet + u'/' + name, src + u'/' + name)) << name.toStdString();
+    // The files the tests compare or expect to be left out must be there to begin with: two missing
+    // files would compare equal.
+    for (const QString &name : {QStringLiteral("Config.ini"), QStringLiteral("Cover.cel"), QStringLiteral("Reports.cel"),
+                                QStringLiteral("SumReports.cel"), QStringLiteral("data.mdf")})
+        ASSERT_TRUE(QFileInfo::exists(src + u'/' + name)) << name.toStdString();
     writeFile(src + QStringLiteral("/doc/说明.doc"), "not packed");
     writeFile(src + QStringLiteral("/.Config.ini.swp"), "not packed");
-    const QString description = tmp.filePath(QStringLiteral("说明.txt"));
+    description = tmp.filePath(QStringLiteral("说明.txt"));
     writeFile(description, QStringLiteral("2025年度工资统计报表。\n请于三月底前上报。\n").toUtf8());
 
-    const QString exr = tmp.filePath(QStringLiteral("下发/新报表.EXR"));
+    exr = tmp.filePath(QStringLiteral("下发/新报表.EXR"));
     QDir().mkpath(QFileInfo(exr).path());
-    // Packs src into the .EXR with the description file; a non-zero exit prints the builder's
-    // output.
-    ASSERT_EQ(runBuilder({QStringLiteral("--pack"), src, QStringLiteral("--exr"), exr, QStringLiteral("--description"),
-                          description},
-                         &out),
-              0)
-        << out.toStdString();
+}
+
+TEST_F(Distribution, HelpNamesEachOption)
+{
+    // --help must exit with 0 and name each option with its argument.
+    ASSERT_EQ(runBuilder({QStringLiteral("--help")}, &out), 0);
+    for (const char *option : {"--pack SETDIR", "--exr FILE", "--description FILE", "--units FILE", "--output DIR"})
+        EXPECT_TRUE(out.contains(QLatin1String(option))) << option;
+}
+
+TEST_F(Distribution, PackHoldsTheSetFilesAndTheMemo)
+{
+    // A non-zero exit prints the builder's output.
+    ASSERT_EQ(pack(exr), 0) << out.toStdString();
 
     // Bare names; the memo in code page 936 with CR LF.
     {
@@ -114,6 +153,15 @@
     EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("unpacked/memo_vnqpls.txt"))),
               *text::toGbk(kSet + QStringLiteral("\\\r\n2025年度工资统计报表。\r\n请于三月底前上报。")));
 
+    // The settings and the cover are packed byte for byte.
+    EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("unpacked/Config.ini"))), readFile(src + QStringLiteral("/Config.ini")));
+    EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("unpacked/Cover.cel"))), readFile(src + QStringLiteral("/Cover.cel")));
+}
+
+TEST_F(Distribution, PackedSetIsReceivedByTheProgram)
+{
+    ASSERT_EQ(pack(exr), 0) << out.toStdString();
+
     // A fresh installation receives it.
     const QString prog = tmp.filePath(QStringLiteral("prog"));
     // A fresh program directory gets an empty 报表 folder, the master unit list and a zorazud.ini
@@ -125,9 +173,9 @@
               QStringLiteral("[COMMON]\r\nRecent=%1\r\n报表密码=%2\r\n统计时间=2025\r\n")
                   .arg(QStringLiteral(DEMO_SET_NAME), QStringLiteral(DEMO_DEFAULT_WORKBOOK_PASSWORD))
                   .toUtf8());
-    // Points the program's path lookups at the fresh installation; it is reset to an empty path
-    // once receiving is checked.
-    paths::setProgramDir(prog);
+    // The program's path lookups stay at the fresh installation until the test ends, also when an
+    // ASSERT ends it early.
+    const ScopedProgramDir installation(prog);
     {
         // Scripts the dialogs: open the .EXR, answer Yes to the confirmation that shows the set
         // name and the CR LF description, then Ok to the success message. Any other prompt fails
@@ -146,10 +194,12 @@
         EXPECT_TRUE(prompter.verifyAllUsed());
     }
     const QString received = prog + QStringLiteral("/报表/") + kSet;
-    // Config.ini and Cover.cel arrive byte for byte, and the sub-directory does not.
+    // Config.ini and Cover.cel arrive byte for byte; the sub-directory and the hidden file do not
+    // arrive.
     EXPECT_EQ(readFile(received + QStringLiteral("/Config.ini")), readFile(src + QStringLiteral("/Config.ini")));
     EXPECT_EQ(readFile(received + QStringLiteral("/Cover.cel")), readFile(src + QStringLiteral("/Cover.cel")));
     EXPECT_FALSE(QFileInfo::exists(received + QStringLiteral("/doc")));
+    EXPECT_FALSE(QFileInfo::exists(received + QStringLiteral("/.Config.ini.swp")));
     // The received set must be listed by name and marked usable.
     const QList<workbook::ReportSetEntry> sets = workbook::ListReportSets();
     EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
@@ -167,14 +217,21 @@
         EXPECT_GT(db.queryValue(QStringLiteral("select count(*) from T001 where stattime='2025' and statunit=1")).toInt(), 0);
         EXPECT_EQ(db.queryValue(QStringLiteral("select count(*) from T001 where stattime<>'2025'")).toInt(), 0);
     }
-    paths::setProgramDir(QString());
-
-    // A directory without its workbook is not packed.
-    QFile::remove(src + QStringLiteral("/Reports.cel"));
+}
+
+TEST_F(Distribution, SetWithoutItsWorkbookIsNotPacked)
+{
+    // The whole set is packed, so the refusals below come from the missing workbook.
+    ASSERT_EQ(pack(exr), 0) << out.toStdString();
+    ASSERT_TRUE(QFile::remove(src + QStringLiteral("/Reports.cel")));
     // Without Reports.cel, packing throws and leaves no .EXR behind, and the command line exits
     // non-zero.
     EXPECT_THROW(demo::packDistribution(src, QString(), tmp.filePath(QStringLiteral("bad.EXR"))), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("bad.EXR"))));
+    // The same options that packed the whole set, with another target in the same directory.
+    const QString refused = tmp.filePath(QStringLiteral("下发/缺报表.EXR"));
+    EXPECT_NE(pack(refused), 0);
+    EXPECT_FALSE(QFileInfo::exists(refused));
     EXPECT_NE(runBuilder({QStringLiteral("--pack"), src}, &out), 0);
 }
 
